The template tests check what one wake of a component saw, but they cannot tell a component that has not woken from one that woke before it was configured, or notice a second wake. They also leave untested a template instantiated under a parent, one instantiated more than once, and one whose root is marked inactive. Please cover these cases. Copies made from one template must stay separate and find their own objects, and an inactive template must be configured but asleep until its first activation, then wake once. Menus and popups depend on this behaviour.

Blinker is the component that lets these tests observe the order of configuration and waking. Its Awake stores a single fact: periodAtAwake becomes true when period is already positive. That is enough for an active root built once, where the test expects period to be 0.5 and periodAtAwake to be true. It is too little for anything concerning when, or how often, the component wakes.

The weakness is that false has two meanings. If Awake has not run, periodAtAwake is false; if Awake ran before Configure, it is also false. A repeated Awake is hidden as well, because the second call writes true over true. An inactive template needs exactly these distinctions: directly after instantiation the correct state is "configured, not yet awake", and the flag alone cannot confirm that.

I therefore add a counter, awakeCount, that Awake increments next to the existing assignment. I considered turning periodAtAwake into an optional value, which would separate "never" from "too early", but it would still miss a second wake and would change a check that works today. A counter leaves the flag and its comment true and covers both needs. The existing test for an active root also gains a check that the count is 1, so the ordinary path is pinned to a single wake too.

The first new case concerns placement and reuse. Template::Instantiate takes an optional parent, is const, and is documented to resolve settings from the template's root. I create a Panel that already has a child named Lamp, then instantiate the same Button template below it twice. Each Button has its own Lamp, and its Blinker names "Lamp" as target. The Lamp placed directly under Panel matters, because a lookup that began at the parent would find that object and the target check would then fail.

For that input, the two calls must return different objects, Panel must end up with 3 children, and each Button must report Panel as its parent. Each Blinker's target must equal the Lamp found below its own root, and I first assert that this Lamp exists, so that two null pointers cannot compare equal and pass. Each awakeCount must be 1: building the second copy must not wake the first one again, and checking both roots after both calls is what makes that visible.

The second new case is a Popup template with "active": false and a period of 2. After Instantiate, period is 2 and awakeCount is 0. With only the present flag, periodAtAwake is false at this point, which would look the same had Awake run while period was still 0. After SetActive(true), awakeCount is 1 and periodAtAwake is true. Deactivating and activating again must leave the count at 1, since Component documents Awake as called once, when its object first becomes active.

I keep the expectations to what the engine's headers promise. SceneObject describes activity changes as running Awake and the enable hooks, so I check the count right after SetActive without running a frame. I make no check of the popup's target, because its settings give none and the documentation of GetObject does not say what a missing key yields. I also leave out a parent that is itself inactive, since that concerns activity in the hierarchy more than the template format, and it would be better served by the scene object tests, if they do not cover it already.

Nothing outside the tests has to change. Blinker is local to this code, so the extra member affects no other component, and the counter starts at 0 for each new instance. The raw pointers are safe to hold through the checks because neither case destroys an object or loads a scene. Both cases assert that the template parsed and that the Blinker exists before dereferencing them, in the same way as the present test, so a failure is reported as a failed check and does not become a crash.

@@ -21,11 +21,16 @@
     Ref<SceneObject> target;
     // Keeps what Awake saw: false if it ran before Configure, as period would then still be 0.
     bool periodAtAwake = false;
+    // Tells a component that has not woken yet from one that woke too early, and shows a second wake.
+    int awakeCount = 0;
     void Configure(const TemplateSettings& s) {
         period = s.GetNumber("period");
         target = s.GetObject("target");
     }
-    void Awake() override { periodAtAwake = period > 0; }
+    void Awake() override {
+        periodAtAwake = period > 0;
+        ++awakeCount;
+    }
 };
 
 class TemplateTest : public EngineTest {
@@ -45,10 +50,52 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->period, 0.5);
     EXPECT_TRUE(b->periodAtAwake);
+    EXPECT_EQ(b->awakeCount, 1);
     EXPECT_EQ(b->target.Get(), root->FindChild("Lamp"));
     EXPECT_EQ(root->transform().localPosition(), (Vector3{0, 1, 0}));
     EXPECT_FALSE(root->FindChild("Off")->activeSelf());
     EXPECT_TRUE(root->activeSelf());
+}
+
+TEST_F(TemplateTest, InstantiatesSeparateTreesBelowAParent) {
+    auto t = Template::Parse(R"({"name": "Button", "children": [{"name": "Lamp"}],
+        "components": [{"type": "Blinker", "period": 0.5, "target": "Lamp"}]})");
+    ASSERT_TRUE(t);
+    // The parent has a Lamp of its own, which a search from above the template's root would find.
+    SceneObject* panel = SceneObject::Create("Panel");
+    SceneObject::Create("Lamp", panel);
+    SceneObject* first = t->Instantiate(panel);
+    SceneObject* second = t->Instantiate(panel);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(panel->childCount(), 3u);
+    for (SceneObject* root : {first, second}) {
+        EXPECT_EQ(root->parent(), panel);
+        auto* b = root->GetComponent<Blinker>();
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(root->FindChild("Lamp"), nullptr);
+        EXPECT_EQ(b->target.Get(), root->FindChild("Lamp"));
+        EXPECT_EQ(b->awakeCount, 1);
+    }
+}
+
+TEST_F(TemplateTest, InactiveTemplatesWakeOnceWhenFirstActivated) {
+    auto t = Template::Parse(R"({"name": "Popup", "active": false,
+        "components": [{"type": "Blinker", "period": 2}]})");
+    ASSERT_TRUE(t);
+    SceneObject* root = t->Instantiate();
+    auto* b = root->GetComponent<Blinker>();
+    ASSERT_NE(b, nullptr);
+    // Configured already, but still asleep.
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(b->period, 2);
+    EXPECT_EQ(b->awakeCount, 0);
+    root->SetActive(true);
+    EXPECT_EQ(b->awakeCount, 1);
+    EXPECT_TRUE(b->periodAtAwake);
+    // Later activations do not wake it again.
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(b->awakeCount, 1);
 }
 
 TEST_F(TemplateTest, UnknownTypesAreReportedAndSkipped) {
